When ApplyPreset loads a preset, the plug-in hears nothing about it beforehand. An opaque chunk arrives without the version that made it, so a plug-in cannot decline a state it does not understand before receiving it. Program changes also come unbracketed, so a plug-in cannot tell when a parameter-list program is complete.

Please use the VST 2.4 requests for this. Announce a chunk with effBeginLoadProgram or effBeginLoadBank, and fail with an error naming both versions when the answer is -1. Bracket program changes with effBeginSetProgram and effEndSetProgram, also while capturing a bank's parameters. Plug-ins that ignore these requests must load and capture as before.

For an opaque preset, ApplyPreset goes straight to plugin.SetChunk(program, preset.chunk). The effect receives the bytes and whether they are a program or a bank, and nothing else. FxPreset also carries fxVersion, the version of the effect that made the file, but that number never reaches the effect at this point. An effect whose chunk layout changed between versions has to work that out from the bytes, or guess.

VST 2.4 has requests for exactly this. effBeginLoadProgram and effBeginLoadBank are sent before the load, with a pointer to a small record holding the effect's ID, the version that made the data and the number of elements. The effect answers -1 when it cannot load the data, 1 when it can, and 0 when it does not know the request. Both opcodes are already declared in vst2_abi.h, so only the record is missing.

The second gap concerns parameter lists. For a program, ApplyPreset sends one SetParam per value and then the name. For a bank it first selects each program with effSetProgram. To the effect this is a stream of unrelated changes, so one that rebuilds filters or tables on each change does so for half-loaded programs too. effBeginSetProgram and effEndSetProgram exist to mark the start and end of such a change.

I define the announcement record in the anonymous namespace of this file, because vst2_abi.h does not declare it and this file alone needs it. It has four 32-bit integers followed by 48 reserved bytes, which makes 64 bytes on every platform. The effect reads it as raw memory, so a static_assert fixes that size. The record is zero-initialised before its fields are set, so the reserved bytes do not carry stack contents into the plug-in.

The element count depends on the kind of preset: parameters for a program, programs for a bank. FxPreset already holds both, as numParams and numPrograms, and I take them from the preset rather than from plugin.Record(). The announcement describes the file, and the effect knows its own counts anyway. The ID and version come from the preset for the same reason.

Only the value -1 may stop the load. The obvious mistake would be to treat any answer other than 1 as a refusal. An effect that does not implement these requests normally returns 0 from its dispatcher, and such effects load their chunks today. So the comparison is against -1 exactly, and 0, 1 or any unexpected number lets SetChunk go ahead. SetChunk keeps its own check, since an effect may accept the announcement and still reject the bytes.

I considered comparing fxVersion with the record's version in the host and refusing newer files there. That would be wrong, because many effects read chunks from later versions without trouble, and the version numbering is each vendor's own. The effect is the only party that knows, so the host should pass on the fact and respect the answer. The error text does show both versions, because they are the first thing a user needs when a preset is declined.

I announce only opaque presets. The contract in preset_io.h says ApplyPreset returns false when the effect refused the chunk, and a declined announcement is still a refusal of the chunk, so callers see the same kind of failure. A parameter list has no hidden layout whose meaning depends on a version, and its values are plain normalised numbers. Letting the effect refuse one would add a failure where that contract promises none.

For the brackets I use a small class that sends effBeginSetProgram in its constructor and effEndSetProgram in its destructor. The closing request then cannot be forgotten, whichever way the scope is left, which fits the way FilePtr already closes files here. In the parameter-list branches the object lives until the values and the name are set. In the bank loop it is created before effSetProgram, so each program gets its own complete pair.

Some places only switch programs: the final selection after a bank is loaded, and two calls in CapturePreset. There a SelectProgram helper opens the bracket, sends effSetProgram and closes it again. While capturing, the bracket must close before plugin.ProgramName() and CurrentParams(plugin) run. An effect that defers work until effEndSetProgram could otherwise report the values of the previous program, and the captured bank would be wrong.

Take an opaque program preset in pad.fxp with fxVersion 1200, loaded into an effect whose version is 1100 and which answers -1 to the announcement. Under the present lines the effect is never asked. It gets the chunk, and if it accepts bytes it misreads, ApplyPreset returns true. Under the new lines SetChunk is not called, ApplyPreset returns false, and the error reads "the plug-in, version 1100, cannot load the state stored in pad.fxp, made by version 1200". An effect answering 0 gets the same SetChunk call as today.

For a parameter-list bank, take two programs with one value each and currentProgram 1. Today the effect sees effSetProgram 0, a value and a name, then effSetProgram 1, a value and a name, then effSetProgram 1 again. With the change those calls arrive in the same order with the same arguments. The first two groups each sit between one effBeginSetProgram and one effEndSetProgram, and so does the last selection. That makes three pairs, none nested.

I do not put a chunk load inside the program brackets. A chunk arrives in a single call, so the effect has no half-finished state to guard against, and the announcement already tells it what is coming. I also ignore the return values of the bracketing requests. They only say whether the effect supports them, and there is nothing useful the host could do differently when it does not. A refused announcement needs no undoing either, because neither the chunk nor any value has been sent by then.

A test with a fake effect that records its dispatcher calls should pin this down. It should check that the announcement precedes the chunk and carries the file's ID, version and element count, for a program as well as a bank. An answer of -1 must return false without any effSetChunk, while 0 and 1 must both proceed. For parameter lists it should check that the pairs balance and enclose the values and the name. For a bank captured through its parameters, it should check that each pair closes before the program is read. render applies the preset to more than one instance, so each of them will probably be asked in turn, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Carries VST presets between files and a running effect. A file is read whole and decoded, then
  * checked against the effect's ID and counts before ApplyPreset hands over either its opaque chunk
- * or its parameter values and program names. Capturing goes the other way: it takes a chunk when
+ * or its parameter values and program names. A chunk is first announced with the version that made
+ * it, so that the effect can decline it before any of it arrives; a change of program is bracketed
+ * by effBeginSetProgram and effEndSetProgram. Capturing goes the other way: it takes a chunk when
  * the effect gives one, and otherwise visits the parameters, program by program for a bank.
  * Writing goes through a temporary file that is moved into place.
  */
@@ -35,6 +37,60 @@
     char text[256] = {};
     name.copy(text, sizeof text - 1);
     plugin.Dispatch(vst2::effSetProgramName, 0, 0, text);
+}
+
+// The record that effBeginLoadProgram and effBeginLoadBank point to. The effect reads it byte by
+// byte, so its layout is fixed.
+struct PatchChunkInfo {
+    vst2::VstInt32 version;  // of this record: 1
+    vst2::VstInt32 pluginUniqueID;
+    vst2::VstInt32 pluginVersion;  // of the effect that made the chunk
+    vst2::VstInt32 numElements;  // parameters of a program, programs of a bank
+    char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64);
+
+// The answer of an effect that cannot load the announced chunk. 1 means that it can, and 0 that it
+// does not know the request, which must not keep the chunk from it.
+constexpr vst2::VstIntPtr kChunkDeclined = -1;
+
+// Tells the effect what made the preset's chunk before the chunk itself is handed over. False with
+// `error` when the effect declines it; nothing has been changed then.
+bool AnnounceChunk(PluginInstance& plugin, const FxPreset& preset, const std::string& path, std::string& error)
+{
+    const bool program = preset.kind == PresetKind::Program;
+    PatchChunkInfo info = {};
+    info.version = 1;
+    info.pluginUniqueID = preset.fxId;
+    info.pluginVersion = preset.fxVersion;
+    info.numElements = program ? preset.numParams : preset.numPrograms;
+    const vst2::VstInt32 request = program ? vst2::effBeginLoadProgram : vst2::effBeginLoadBank;
+    if (plugin.Dispatch(request, 0, 0, &info) != kChunkDeclined)
+        return true;
+    error = "the plug-in, version " + std::to_string(plugin.Record().version) +
+            ", cannot load the state stored in " + path + ", made by version " + std::to_string(preset.fxVersion);
+    return false;
+}
+
+// Brackets a change of program for as long as it lives, so that the effect can put off costly work
+// until the program is complete. Effects that do not know the two requests ignore them.
+class ProgramChange {
+public:
+    explicit ProgramChange(PluginInstance& effect) : plugin(effect) { plugin.Dispatch(vst2::effBeginSetProgram); }
+    ~ProgramChange() { plugin.Dispatch(vst2::effEndSetProgram); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    PluginInstance& plugin;
+};
+
+// Makes program `index` the current one. The bracket is closed on return, so the program's name and
+// values can be read right after.
+void SelectProgram(PluginInstance& plugin, vst2::VstIntPtr index)
+{
+    const ProgramChange change(plugin);
+    plugin.Dispatch(vst2::effSetProgram, 0, index);
 }
 
 // `what` names the file, or the file and program, in the message, e.g. "x.fxb, program 2 holds 10
@@ -128,6 +184,9 @@
 {
     const bool program = preset.kind == PresetKind::Program;
     if (preset.opaque) {
+        if (!AnnounceChunk(plugin, preset, path, error))
+            return false;
+        // An effect that took the announcement, or did not know it, can still refuse the bytes.
         if (!plugin.SetChunk(program, preset.chunk)) {
             error = "the plug-in refused the state stored in " + path;
             return false;
@@ -135,6 +194,7 @@
         return true;
     }
     if (program) {
+        const ProgramChange change(plugin);
         for (std::size_t i = 0; i < preset.params.size(); ++i)
             plugin.SetParam(static_cast<int>(i), preset.params[i]);
         SetProgramName(plugin, preset.name);
@@ -142,7 +202,8 @@
     }
     for (std::size_t p = 0; p < preset.programs.size(); ++p) {
         // Parameter values and names apply to the current program, so each program is selected
-        // before its values are set.
+        // before its values are set. The bracket spans all three, and closes with the loop body.
+        const ProgramChange change(plugin);
         plugin.Dispatch(vst2::effSetProgram, 0, static_cast<vst2::VstIntPtr>(p));
         for (std::size_t i = 0; i < preset.programs[p].params.size(); ++i) {
             plugin.SetParam(static_cast<int>(i), preset.programs[p].params[i]);
@@ -153,7 +214,7 @@
     // leaves program 0 selected.
     const bool currentValid =
         preset.currentProgram >= 0 && static_cast<std::size_t>(preset.currentProgram) < preset.programs.size();
-    plugin.Dispatch(vst2::effSetProgram, 0, currentValid ? preset.currentProgram : 0);
+    SelectProgram(plugin, currentValid ? preset.currentProgram : 0);
     return true;
 }
 
@@ -189,7 +250,7 @@
             // Parameter values are only reachable for the current program, so each
             // program is visited in turn and the current one restored after.
             for (int i = 0; i < record.numPrograms; ++i) {
-                plugin.Dispatch(vst2::effSetProgram, 0, i);
+                SelectProgram(plugin, i);
                 FxProgram entry;
                 entry.fxId = p.fxId;
                 entry.fxVersion = p.fxVersion;
@@ -197,7 +258,7 @@
                 entry.params = CurrentParams(plugin);
                 p.programs.push_back(std::move(entry));
             }
-            plugin.Dispatch(vst2::effSetProgram, 0, current);
+            SelectProgram(plugin, current);
         }
     }
     out = std::move(p);
